On Windows, a folder run treats every entry that is a reparse point as a link. Files and folders kept by a cloud sync client, deduplicated files and files tiered off a server are reparse points too, yet they hold their own content, so a run reports them as links, and making an output folder that already exists as such a folder is refused. These entries should count as the files and folders they are. FIFOs, sockets and devices left by the Linux subsystem should be reported as such. Symbolic links, junctions and any unrecognised reparse point must still count as links.

On Windows, os_entry_status decides what an entry is from its attributes and its file type alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, the kind is EntryKind::link, and neither the directory attribute nor the file type is looked at after that. os_make_folder makes the same assumption: when CreateDirectoryW says that the name exists and the attributes carry the reparse bit, it sets errno to ELOOP and returns false.

The attribute says less than that. It means that some file system filter or driver has attached data to the entry, and the reparse tag says whose data it is. Symbolic links and junctions are two such uses. Cloud placeholders, projected files, deduplicated files and files moved to slower storage are others, and in those the entry is a real file or folder with its own size, its own identity and its own children. The Linux subsystem also stores FIFOs, sockets and device nodes as reparse points.

The effect is easiest to see in a synchronised folder. The walk in the engine asks os_entry_status about what it meets and lists folders with os_list_folder, which refuses anything whose kind is not EntryKind::directory. A synchronised subfolder is therefore never entered, and a synchronised file never gets the kind EntryKind::regular. The user probably sees them passed over as links, although nobody made a link.

Take a file with attributes 0x420, which is the archive bit and the reparse bit, and with the tag 0x9000701A, one of the cloud tags. Under the present lines, 0x420 & FILE_ATTRIBUTE_REPARSE_POINT is 0x400, so the kind is link. Under the new lines, clearing the variant bits 0xF000 from the tag leaves 0x9000001A, which is tag_cloud, so the kind is the one the entry would have without the reparse bit. For a file on a disk that is EntryKind::regular.

A junction shows the other side. Its attributes are 0x410 and its tag is 0xA0000003. The present lines answer link. The new lines clear 0xF000 and still have 0xA0000003, which is not tag_cloud and matches no case in the switch, so the default answers link again.

I want a list of tags known to keep their content, with link as the answer for everything else. The system has a test for tags that stand for another name, and it would be tempting to call everything that fails this test a plain file or folder. But some tags fail it and still have no content that can be read through an ordinary open, such as the aliases that start installed applications. Those count as links today, and an unknown tag gives me no reason to promise that the file can be read. The cost is that a new kind of content-keeping tag has to be added by hand, which I find acceptable.

The tag has to come from the same handle that gives the attributes. GetFileInformationByHandleEx with FileAttributeTagInfo does that without another look through the path. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so what it describes is the entry itself and not what a link leads to. If the tag cannot be had, the answer stays link, so a file system that does not support the query behaves as it does now.

The tag constants are written out in the file rather than taken from the SDK by their macro names. Several of them are recent, and an older SDK would fail to compile on them. Each constant carries its official name in a comment so that a reader can check the value. The cloud tag needs a mask as well, because four of its bits number a variant and any of the sixteen values may appear.

os_entry_status has to work out the kind before CloseHandle, since both GetFileType and the tag query need the open handle. The present code already calls GetFileType before closing, so the order barely moves. When GetFileInformationByHandle fails there are no attributes to judge by. The kind is then a placeholder that nobody reads, because the function still sets EIO and returns false.

os_make_folder needs the same judgement, otherwise a run could read a synchronised folder and still be refused when it writes into one. For an existing folder with a cloud tag, the present lines give ELOOP. With the new lines the link check is false, control reaches the directory check below it, and the function returns true. The entry is only opened when the reparse bit is set, so an ordinary existing folder costs nothing more. If the entry cannot be opened, it is still refused as a link, because making files under something that may be a link is what that check exists to prevent.

Two errno values change with the kinds, and a caller could notice them. A file placeholder, or a socket from the Linux subsystem, that stands where os_make_folder wants a folder now gives ENOTDIR instead of ELOOP, which is the more accurate reason. In os_list_folder, if such an entry takes the name of a listed folder, the errno is EBUSY instead of ELOOP, because its kind is no longer link. The listing is refused either way, and a link or junction there still gives ELOOP. I reword the comment at that point so that it speaks of files as well as folders.

Entering these folders does not open a way out of the tree. A content-keeping folder holds its own children, so it cannot point back at a folder above it as a junction can. os_list_folder also goes on comparing the device and file index with the ones that were listed. If a placeholder folder is swapped for a junction, the junction's tag answers link and the listing stops.

One consequence is worth knowing: reading a placeholder whose content is not on the disk probably makes the sync client fetch it. That is what any program that opens the file causes, and it is what someone who names the folder for conversion asks for. Opening for attributes only, as os_entry_status does, should not fetch anything, though that still has to be checked against a real sync client.

A test should pin down both sides. A directory symbolic link and a junction must keep the kind link, and os_make_folder must keep refusing them with ELOOP. A socket bound to a path on Windows is a handy reparse point that needs no sync client: its kind should be EntryKind::socket, and os_make_folder on its path should fail with ENOTDIR. Plain files and folders must keep the kinds regular and directory. Cloud and deduplicated entries need a machine set up for them, so they are probably best checked by hand.

@@ -5,6 +5,11 @@
 // stops the run once the files in progress are finished, with the summary
 // saying where; closing the console ends it as it ends a single conversion
 // (the temporary files in progress removed).
+//
+// A reparse point is not always a link: its tag says what it is for.  One
+// that keeps its own content (a file of a cloud sync client, a deduplicated
+// file) is the file or folder it looks like; the FIFOs, sockets and devices
+// of the Linux subsystem are told as such; any other counts as a link.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -49,33 +54,109 @@
     }
 }
 
-}  // namespace
-
-bool os_entry_status(const std::string& path, EntryStatus& status) {
-    const std::wstring wide = widen(path);
-    const HANDLE file = CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES,
+// Tags of reparse points, with the system's names for them.  The values are
+// written out since older SDKs lack the newer names.
+//
+// On files and folders that keep their own content: the system, or the
+// program that set the tag, brings it when it is read.
+constexpr DWORD tag_cloud = 0x9000001A;          // IO_REPARSE_TAG_CLOUD
+constexpr DWORD tag_projected = 0x9000001C;      // IO_REPARSE_TAG_PROJFS
+constexpr DWORD tag_deduplicated = 0x80000013;   // IO_REPARSE_TAG_DEDUP
+constexpr DWORD tag_tiered = 0xC0000004;         // IO_REPARSE_TAG_HSM
+constexpr DWORD tag_tiered_2 = 0x80000006;       // IO_REPARSE_TAG_HSM2
+constexpr DWORD tag_synced_file = 0x8000001E;    // IO_REPARSE_TAG_STORAGE_SYNC
+constexpr DWORD tag_synced_folder = 0x90000027;  // ..._STORAGE_SYNC_FOLDER
+
+// The bits that number the variants of the cloud tag (_CLOUD_1 to _CLOUD_F).
+constexpr DWORD tag_cloud_variants = 0x0000F000;
+
+// On what the Linux subsystem makes in a Windows folder.
+constexpr DWORD tag_socket = 0x80000023;            // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD tag_fifo = 0x80000024;              // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD tag_character_device = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD tag_block_device = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+// What an entry with this tag is; `plain` is what it would be without one.
+// A tag not known here counts as a link: nothing says that the entry can be
+// read as a file, or that a folder's entries are its own.
+EntryKind kind_for_tag(DWORD tag, EntryKind plain) {
+    if ((tag & ~tag_cloud_variants) == tag_cloud) return plain;
+    switch (tag) {
+    case tag_projected:
+    case tag_deduplicated:
+    case tag_tiered:
+    case tag_tiered_2:
+    case tag_synced_file:
+    case tag_synced_folder:
+        return plain;
+    case tag_socket:
+        return EntryKind::socket;
+    case tag_fifo:
+        return EntryKind::fifo;
+    case tag_character_device:
+    case tag_block_device:
+        return EntryKind::device;
+    default:
+        return EntryKind::link;
+    }
+}
+
+// Opens the entry itself, not what a link leads to, to ask about it only;
+// INVALID_HANDLE_VALUE (GetLastError says why) on failure.
+HANDLE open_entry(const std::wstring& path) {
+    return CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
+}
+
+// What the entry opened by open_entry is, given its attributes.
+EntryKind kind_of(HANDLE entry, DWORD attributes) {
+    const EntryKind plain =
+        attributes & FILE_ATTRIBUTE_DIRECTORY  ? EntryKind::directory
+        : GetFileType(entry) == FILE_TYPE_DISK ? EntryKind::regular
+                                               : EntryKind::other;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return plain;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tagged,
+                                      sizeof tagged))
+        return EntryKind::link;  // for all that is known
+    return kind_for_tag(tagged.ReparseTag, plain);
+}
+
+// Whether the name, which has these attributes, is a link or cannot be told
+// from one.
+bool counts_as_link(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const HANDLE entry = open_entry(path);
+    if (entry == INVALID_HANDLE_VALUE) return true;
+    const bool link = kind_of(entry, attributes) == EntryKind::link;
+    CloseHandle(entry);
+    return link;
+}
+
+}  // namespace
+
+bool os_entry_status(const std::string& path, EntryStatus& status) {
+    const std::wstring wide = widen(path);
+    const HANDLE file = open_entry(wide);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information) != 0;
-    const DWORD type = GetFileType(file);
+    // Asked while the handle is open: the tag is read through it.
+    const EntryKind kind =
+        known ? kind_of(file, information.dwFileAttributes) : EntryKind::other;
     CloseHandle(file);
     if (!known) {
         errno = EIO;
         return false;
     }
     status = EntryStatus{};
-    const DWORD attributes = information.dwFileAttributes;
-    status.kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? EntryKind::link
-                  : attributes & FILE_ATTRIBUTE_DIRECTORY  ? EntryKind::directory
-                  : type == FILE_TYPE_DISK                 ? EntryKind::regular
-                                                           : EntryKind::other;
+    status.kind = kind;
     status.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
                   information.nFileSizeLow;
     status.device = information.dwVolumeSerialNumber;
@@ -97,7 +178,8 @@
     if (!os_entry_status(path, now)) return false;
     if (now.kind != EntryKind::directory || now.device != listed.device ||
         now.file != listed.file) {
-        // A link or junction, or another folder that took the name.
+        // A link or junction, or another folder or file of any other kind
+        // that took the name.
         errno = now.kind == EntryKind::link ? ELOOP : EBUSY;
         return false;
     }
@@ -142,8 +224,8 @@
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        errno = ELOOP;  // a link or junction: not followed
+        counts_as_link(wide, attributes)) {
+        errno = ELOOP;  // a link or junction, or maybe one: not followed
         return false;
     }
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
